Several image button checks can succeed although the behaviour they describe never happens. Invalid strip sizes are tried on a list that is already empty. Expected mode frames are read from the same list as the result. Unknown modes follow one another. A reload of an unlisted resource goes unnoticed, and the "other" resource has nothing new to load. A sampled point outside the widget reads as transparent. The second click never checks the index, and the silent switch to "Off" may change nothing. These checks should fail when the button misbehaves, without any existing expectation being weakened.

These tests share one weakness: in several places the expected result is also what the program gives when nothing happens at all. A check like that stays green through a regression, which is worse than having no check, because it looks like coverage. I want each of these places to start from a state that differs from the expected one, or to compare with a value that does not come from the object under test.

The film strip table shows it plainly. The rows for frame width 0, frame height 0, a negative size and no image all expect an empty list, and they run one after another on the same inner button. Only the width 0 row starts with frames to clear, namely the four that the narrow side-by-side row leaves. If `setFilmstrip` returned early for height 0 and kept the old frames, the old frames would be none, and the row would still pass.

I therefore cut the tall strip into two frames of 32 by 50 before every row and assert that there are two. With the height 0 row and a `setFilmstrip` that returns early, the present loop compares an empty list with an empty list. The new loop compares two frames with an empty list and fails. The starting size matters as well: had I used 32 by 32, the "stacked" row would begin with its own expected answer.

A fresh button for every row would also isolate the rows. It would lose the interesting part, though, which is that an invalid strip has to replace a valid one. Keeping one button and resetting it to a known cut tests both the cutting and the clearing.

The mode test has a subtler form of the same problem. It compares `getFrame` with `inner.getFrames()[row.frames[i]]`, and a `juce::Array` answers an index outside its range with a default-constructed element. If the strip were lost, for instance because a mode change cut it again without an image, both sides would be the empty rectangle. For mode 0 in the idle state the present check then compares empty with empty, whereas the new one expects the rectangle at (0, 10) of size 10 by 10.

I write the expected rectangle out through a small local lambda, since the frames are 10 by 10 and stacked. An assertion on the list's size before the loop would be shorter, but it would say nothing about the list after a later property write. Comparing with a fixed rectangle covers every state of every row.

The order of the mode rows also hides something. The modes 7, "Momentary" and -1 stand next to each other and all expect frame 1 in the four states. If writing the text had no effect, the button would stay at 7 and show the same frames. I interleave the rows so that each mode that behaves like 0 follows one of the modes 1, 2 or 3, which needs mode 1 a second time before -1.

The two checks for a missing frame expect emptiness too, so each needs a neighbour that is not empty. In mode 2 the value 2 asks for frame 3, the last one, just before the value 3 asks for frame 4. The value -1 in mode 2 asks for frame 0, which exists, and the switch to mode 0 then makes it ask for frame -1. I keep the existing writes in their order, add only the one of the value 2 and look at the results in between, so the old expectations hold under the same conditions.

In `shownAt` the risk lies in `getPixelAt`, which gives a transparent colour for a point outside the image. A caller that expects alpha 0 would accept a wrong coordinate as proof that nothing is drawn. I add an expectation that the point lies within the snapshot. It belongs in the helper rather than in one test, because every colour sampled at a single point of the widget goes through it.

The reload test has two gaps. `reloadOnly` presses the button even when it finds no row with the name, and its own comment says that the selection then stays unchanged. If "other" were not listed, the click would reload nothing, and the expectations that the number of cuts and the colour red are unchanged would hold trivially. Also, the source of "other" never changes, so even a working reload has no new content there, which is why the variable ends in `juce::ignoreUnused`.

I let `reloadOnly` return whether it found the row and has it as the only selected one, and the test asserts that result. It also skips null entries, since the page lists a deleted resource as null. The source of "other" gets a green picture, and the resource's own pixel at (4, 4) must go from yellow to green. Only then does the unchanged number of cuts say that the widget ignored another resource's reload. I expect that picture to be refreshed in the same way as the strip's, whose new cyan frame the test already relies on.

The toggle test checks the index after the first click only. After the second click it checks just that the toggle state is off, which is true from the start for the three rows that do not toggle. A "three entries" button that ignored its second click would stay at index 1 and still pass. I give every row the indices for three clicks: 1, 2, 0 for three entries and 1, 0, 1 for two. This follows the rule that a click steps to the next entry and from the last back to the first. The expected toggle state is derived from the index, so the two original toggle checks remain as its first two rounds, and the third click shows that a toggling button comes on again.

In the MIDI test, the value 0 with false follows the value 64, which no entry carries. The test does not say whether 64 leaves the button on or off, so the expectation that 0 switches it off may not observe any change. I move to 127 with false first and require "On" and a set toggle state, and then go to 0. I do not pin the toggle state after 64 itself, because nothing here settles what it should be. I also check directly that the processor still holds 1.0 and that the only event is the first one, instead of leaving that to the count at the end.

None of this needs a change in the widget, and every new expectation follows from its documented behaviour or from checks that already hold. What remains to be done is to run the whole suite once, with most attention to the picture of "other", since that is the one place where I read a resource directly instead of through the button.

@@ -52,6 +52,9 @@
         // given relative to the inner button therefore needs the button's position added.
         const auto image = holder.createComponentSnapshot (widget.getBounds(), false);
         const auto p = inInner + widget.getInnerButton().getPosition();
+        // getPixelAt answers a point outside the image with a transparent colour, which a check
+        // for an empty area would take for its own result.
+        EXPECT_TRUE (image.getBounds().contains (p)) << p.toString() << " lies outside the widget";
         return image.getPixelAt (p.x, p.y);
     }
 
@@ -73,6 +76,7 @@
         { "stacked", tall, true, 32, 32, { { 0, 0, 32, 32 }, { 0, 32, 32, 32 }, { 0, 64, 32, 32 } } },
         { "side by side", tall, false, 32, 32, { { 0, 0, 32, 32 } } },
         { "side by side, narrow", tall, false, 8, 100, { { 0, 0, 8, 100 }, { 8, 0, 8, 100 }, { 16, 0, 8, 100 }, { 24, 0, 8, 100 } } },
+        // From here on nothing can be cut, and the frames of the strip before have to go.
         { "frame width 0", tall, true, 0, 32, {} },
         { "frame height 0", tall, true, 32, 0, {} },
         { "negative size", tall, false, -32, 32, {} },
@@ -81,6 +85,12 @@
 
     for (auto& row : rows)
     {
+        // Every row starts from two frames of 32 by 50, which no row expects. A call that leaves
+        // the old frames in place therefore fails, also where the row expects an empty list.
+        inner.setVertical (true);
+        inner.setFilmstrip (tall, 32, 50);
+        ASSERT_EQ (inner.getFrames().size(), 2) << row.what;
+
         // The direction is set before the strip, so the cut made by setFilmstrip already follows
         // this row's direction.
         inner.setVertical (row.vertical);
@@ -108,29 +118,41 @@
     // frame after the value's, here 2. Modes that are not known, whether a number or a text,
     // behave like mode 0.
     const Row rows[] = {
-        { 0, { 1, 1, 1, 1 } }, { 1, { 0, 0, 1, 1 } }, { 2, { 2, 0, 2, 2 } }, { 3, { 1, 0, 2, 1 } },
-        { 7, { 1, 1, 1, 1 } }, { "Momentary", { 1, 1, 1, 1 } }, { -1, { 1, 1, 1, 1 } },
+        // Each mode that shows the value's frame throughout follows one that does not, so a write
+        // without effect is noticed. Mode 1 comes twice for that reason.
+        { 1, { 0, 0, 1, 1 } }, { 0, { 1, 1, 1, 1 } },
+        { 2, { 2, 0, 2, 2 } }, { 7, { 1, 1, 1, 1 } },
+        { 3, { 1, 0, 2, 1 } }, { "Momentary", { 1, 1, 1, 1 } },
+        { 1, { 0, 0, 1, 1 } }, { -1, { 1, 1, 1, 1 } },
     };
     // The two arrays are read together by state; the last state is a button held down after the
     // mouse has left it.
     const bool over[] = { false, true, true, false }, down[] = { false, false, true, true };
 
+    // Written out and not read from getFrames: an index outside that list gives an empty
+    // rectangle, which would equal the empty result of a strip that has been lost.
+    auto frameAt = [] (int index) { return Rect (0, 10 * index, 10, 10); };
+
     for (auto& row : rows)
     {
         widget.setProperty (TreskIds::uiImageButtonMode, row.mode);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ (inner.getFrame (over[i], down[i]), inner.getFrames()[row.frames[i]])
+            EXPECT_EQ (inner.getFrame (over[i], down[i]), frameAt (row.frames[i]))
                 << "mode " << row.mode.toString() << ", state " << i;
     }
 
-    // A frame the strip does not have draws nothing.
+    // A frame the strip does not have draws nothing, while its neighbour in the strip is found.
     widget.setProperty (TreskIds::uiImageButtonMode, 2);
-    // Mode 2 adds one to the value, so 3 asks for frame 4 of a strip that ends at frame 3.
+    // Mode 2 adds one to the value, so 2 asks for frame 3, the last of the strip, and 3 asks for
+    // frame 4, which is past its end.
+    widget.setComponentValue (2.0, false);
+    EXPECT_EQ (inner.getFrame (false, false), frameAt (3));
     widget.setComponentValue (3.0, false);
     EXPECT_TRUE (inner.getFrame (false, false).isEmpty());
+    // With the added one of mode 2 the value -1 asks for frame 0, which exists. The mode then goes
+    // back to 0 so that the same value asks for frame -1 itself.
     widget.setComponentValue (-1.0, false);
-    // The mode goes back to 0 so that the value -1 asks for frame -1 itself; with the added one of
-    // mode 2 it would be frame 0, which exists.
+    EXPECT_EQ (inner.getFrame (false, false), frameAt (0));
     widget.setProperty (TreskIds::uiImageButtonMode, 0);
     EXPECT_TRUE (inner.getFrame (false, false).isEmpty());
 }
@@ -241,53 +263,74 @@
     // nothing about a cached image.
     ASSERT_EQ (shownAt (widget, centre), red);
 
-    // A new picture with two frames in the source file.
+    // A new picture in each source file: two frames for the strip, plain green for "other".
     const auto bytes = pngOf (frameStrip (32, 32, { cyan, yellow }));
     ASSERT_TRUE (source.replaceWithData (bytes.getData(), bytes.getSize()));
+    replaceSourcePicture (other, frameStrip (8, 8, { green }));
 
     auto& page = *editor->getPanelProperties().getResourcePage();
     page.refreshResourceList();
     // Selects the row with that name and presses the reload button. The index in the list serves
-    // as the table row, so the two must have the same order; a name that is not listed leaves the
-    // selection unchanged.
+    // as the table row, so the two must have the same order. Gives false, and presses nothing,
+    // when the name is not listed or its row is not the only one selected.
     auto reloadOnly = [&] (const juce::String& name)
     {
         const auto listed = page.getListedResources();
         for (int row = 0; row < listed.size(); ++row)
-            if (listed[row]->getName() == name)
-                page.getTable().selectRow (row);
-        clickAndDeliver (page.getReloadButton());
+        {
+            // A resource that is gone is listed as null.
+            if (listed[row] == nullptr || listed[row]->getName() != name)
+                continue;
+
+            page.getTable().selectRow (row);
+            if (page.getTable().getNumSelectedRows() != 1 || ! page.getTable().isRowSelected (row))
+                return false;
+
+            clickAndDeliver (page.getReloadButton());
+            return true;
+        }
+        return false;
+    };
+
+    // The colour the panel's resource itself holds near its top left corner.
+    auto colourOfResource = [&] (const juce::String& name)
+    {
+        auto* resource = panel->getResourceManager().getResource (name);
+        return resource != nullptr ? resource->asImage().getPixelAt (4, 4) : juce::Colour();
     };
 
     // The strip's source file has already changed here, so reloading "other" also shows that the
     // widget does not pick up new content on its own.
     const int cuts = inner.getNumCuts();
-    reloadOnly ("other");
+    ASSERT_EQ (colourOfResource ("other"), yellow);
+    ASSERT_TRUE (reloadOnly ("other"));
+    // The reload must really have taken place, or the unchanged widget would prove nothing.
+    EXPECT_EQ (colourOfResource ("other"), green);
     EXPECT_EQ (inner.getNumCuts(), cuts) << "another resource";
     EXPECT_EQ (shownAt (widget, centre), red);
 
-    reloadOnly ("strip");
+    ASSERT_TRUE (reloadOnly ("strip"));
     // The reload must lead to exactly one new cut: the new picture is 32 by 64 and gives two
     // frames, and index 0 now shows cyan.
     EXPECT_EQ (inner.getNumCuts(), cuts + 1);
     EXPECT_EQ (inner.getFrames().size(), 2);
     EXPECT_EQ (shownAt (widget, centre), cyan);
-    juce::ignoreUnused (other);
 }
 
 //==============================================================================
 TEST_F (TreskImageButtonTest, NormalModeTogglesWhileTheListHoldsTwoEntries)
 {
     using namespace TreskIds;
-    struct Row { const char* what; juce::var mode; const char* content; bool toggles; };
+    struct Row { const char* what; juce::var mode; const char* content; bool toggles; double values[3]; };
     // Toggling needs both mode 0 and exactly two entries. A null content means that the property
-    // is not given at all, and the widget then uses its own two entries.
+    // is not given at all, and the widget then uses its own two entries. The values are the
+    // indices after the first, second and third click; past the last entry comes the first.
     const Row rows[] = {
-        { "new, two entries", 0, nullptr, true },
-        { "loaded, two entries", 0, "x\ny", true },
-        { "three entries", 0, "x\ny\nz", false },
-        { "momentary", 1, "x\ny", false },
-        { "mouse-over", 2, nullptr, false },
+        { "new, two entries", 0, nullptr, true, { 1.0, 0.0, 1.0 } },
+        { "loaded, two entries", 0, "x\ny", true, { 1.0, 0.0, 1.0 } },
+        { "three entries", 0, "x\ny\nz", false, { 1.0, 2.0, 0.0 } },
+        { "momentary", 1, "x\ny", false, { 1.0, 0.0, 1.0 } },
+        { "mouse-over", 2, nullptr, false, { 1.0, 0.0, 1.0 } },
     };
 
     for (auto& row : rows)
@@ -297,14 +340,16 @@
                            : makeImageButton ({ { uiImageButtonMode, row.mode } });
         EXPECT_EQ (widget.isToggleButton(), row.toggles) << row.what;
 
-        clickAndDeliver (widget.getInnerButton());
-        // The first click takes each of these buttons from index 0 to 1, whether it toggles or
-        // not; the toggle state follows only where toggling is on.
-        EXPECT_EQ (widget.getComponentValue(), 1.0) << row.what;
-        EXPECT_EQ (widget.getToggleState(), row.toggles) << row.what;
-        clickAndDeliver (widget.getInnerButton());
-        // A toggling button is switched off by the second click, and the others were never on.
-        EXPECT_FALSE (widget.getToggleState()) << row.what;
+        for (int i = 0; i < 3; ++i)
+        {
+            clickAndDeliver (widget.getInnerButton());
+            // Each click steps on, whether the button toggles or not. Without this check a click
+            // that did nothing would pass for the buttons that are never on.
+            EXPECT_EQ (widget.getComponentValue(), row.values[i]) << row.what << ", click " << i + 1;
+            // A toggling button is on at index 1 and off at index 0; the others are never on.
+            EXPECT_EQ (widget.getToggleState(), row.toggles && row.values[i] == 1.0)
+                << row.what << ", click " << i + 1;
+        }
     }
 
     // Decided again when the list changes.
@@ -370,11 +415,17 @@
     EXPECT_EQ (modulator->getProcessor().getValue(), 1.0) << "nothing handed over";
     EXPECT_EQ (sentEvents().size(), 1);
 
-    // With false the widget still changes its caption and state, but nothing is sent, as the event
-    // count at the end confirms.
+    // With false the widget still changes its caption and state, but nothing is handed over or
+    // sent. It goes to "On" first, so that "Off" is a change whatever state 64 has left.
+    widget.setComponentMidiValue (127, false);
+    EXPECT_EQ (widget.getComponentText(), "On");
+    EXPECT_TRUE (widget.getToggleState());
     widget.setComponentMidiValue (0, false);
     EXPECT_EQ (widget.getComponentText(), "Off");
     EXPECT_FALSE (widget.getToggleState());
+    // The processor still has the index of the first call, although the widget now shows index 0.
+    EXPECT_EQ (modulator->getProcessor().getValue(), 1.0) << "the widget alone has changed";
+    EXPECT_EQ (sentEvents().size(), 1);
 
     // A new list keeps the index; a new radio group switches it off.
     widget.setComponentValue (1.0, false);
